The box blur benchmark covers a single radius of 10, along rows and along columns. Fractional radii and several passes in one call, the usual way to approximate a Gaussian blur, go unmeasured, so a slowdown there would pass unnoticed. Please measure both cases, for rows and for columns, as additional results without a speed target. The two existing blur measurements must stay as they are.

Blur passes PK_BoxBlur a count of 1 and the address of one local double set to 10. Its only template parameter is kFlags, which chooses between rows and columns, so the table can register no other radius and no other number of passes. PK_BoxBlur itself offers more: it takes a list of radii, run one after the other on each line, and it accepts fractional radii. Neither of these is reached from here, although three passes are what a caller would use to come near a Gaussian blur.

The radius of 10 is a special case in the arithmetic. By the documented formula, its whole part gives a size of 11 and f is 0, so the two edge pixels weigh nothing and an interior pixel is divided by 255 x 21 = 5355. With a radius of 10.5, the size is still 11 but f becomes 127, so pixels x - 11 and x + 11 count and the divisor is 5355 + 2 x 127 = 5609. If the library has a shorter path for f = 0, which is probable but not something I rely on, the present figures say little about fractional radii.

I give Blur two more template parameters, the number of passes and the radius in tenths of a pixel, with defaults of 1 and 100. Blur<0> and Blur<PK_BoxBlur_Columns> then still mean one pass at 100 / 10.0, which is exactly 10, so their rows in the table need no change. Tenths as an integer fit the other templates here, which take integers, and avoid a floating-point template argument. A second function for several passes would repeat the scratch allocation and the call for no gain. I vary one thing at a time, with one pass at 10.5 and three passes at 10, so that a change in either figure points to its cause.

The radii still have to be filled inside the returned lambda, because PK_BoxBlur may write to them when it limits them. The loop fills all kPasses elements, so the third pass never reads an uninitialised value. The scratch stays at 2 * kWidth + kHeight words, since the documented requirement depends on the image's size and not on the number of passes. The byte counts stay at 4 * kCount each way for three passes too: they describe the frame that one call reads and writes, not the work inside it.

The new rows use Against::Nothing with a share of 0, because peers are matched by operation name and I know of none registered for these names. Whether the report prints such rows sensibly still has to be checked. A useful check on results is that a three-pass call at radius 10 gives the same image as three single-pass calls along the same direction, and that the default arguments give the same image as one call with a radius of 10.

@@ -102,18 +102,27 @@
 }
 
 // Scratch for the blur is allocated while preparing, outside the timing. It is held by shared_ptr,
-// so every copy of the Run shares one buffer of 2 * kWidth + kHeight words.
-template <int32_t kFlags>
+// so every copy of the Run shares one buffer of 2 * kWidth + kHeight words. That is enough for any
+// number of passes.
+//
+// kPasses filters of the same radius run one after the other within one call; three come near to a
+// Gaussian blur. The radius is given in tenths of a pixel, so that the template can take fractional
+// ones as an integer: 100 is 10 pixels, and 105 is 10.5, where the edge pixels of the window have a
+// weight too.
+template <int32_t kFlags, int32_t kPasses = 1, int32_t kRadiusTenths = 100>
 Run Blur(const uint8_t*, uint8_t* image) {
     const auto scratch = std::make_shared<std::vector<uint32_t>>(2 * kWidth + kHeight);
     return [=] {
         // The fixed byte mask is combined with the template flags: 0 blurs rows, and
         // PK_BoxBlur_Columns blurs columns.
         constexpr int32_t kAllBytes = 15;
-        // Passed by address with a count of 1, as a list of one radius. It is rebuilt on every
-        // run.
-        double radius = 10;
-        PK_BoxBlur(1, &radius, kAllBytes | kFlags, scratch->data(), image, kBGRARowBytes, kWidth, kHeight);
+        // One radius a pass. The list is rebuilt on every run, as the blur may limit the radii in
+        // place.
+        double radii[kPasses];
+        for (double& radius : radii)
+            radius = kRadiusTenths / 10.0;
+        PK_BoxBlur(kPasses, radii, kAllBytes | kFlags, scratch->data(), image, kBGRARowBytes, kWidth,
+                   kHeight);
     };
 }
 
@@ -176,6 +185,14 @@
     {"Box blur of rows, radius 10", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Peer, 1, Blur<0>},
     {"Box blur of columns, radius 10", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Peer, 1,
      Blur<PK_BoxBlur_Columns>},
+    {"Box blur of rows, radius 10.5", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Nothing, 0,
+     Blur<0, 1, 105>},
+    {"Box blur of columns, radius 10.5", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Nothing, 0,
+     Blur<PK_BoxBlur_Columns, 1, 105>},
+    {"Box blur of rows, three passes of radius 10", 4 * kCount, 4 * kCount, Samples::Bytes,
+     Against::Nothing, 0, Blur<0, 3>},
+    {"Box blur of columns, three passes of radius 10", 4 * kCount, 4 * kCount, Samples::Bytes,
+     Against::Nothing, 0, Blur<PK_BoxBlur_Columns, 3>},
     {"Quad warp, bilinear", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Peer, 1, Warp<5>},
     {"Quad warp, nearest", 4 * kCount, 4 * kCount, Samples::Bytes, Against::Peer, 1, Warp<2>},
 };
